The contact synchronization tests never check which folders a run reports as paired, or whether each one is read-only. The `Sync` helper collects that list and then throws it away. A run that reports the wrong folder, or the wrong read-only state, would therefore pass.

Tests should be able to look at the list of a single run. Please cover a first run on every server kind, the read-only share beside the writable Contacts folder, later runs that carry edits and a deletion, and agreement between the list and the read-only guards. Existing checks stay as they are.

The `Sync` helper builds a `SyncResultList` inside its `try` block, passes its address to `Synchronize`, and lets it go out of scope. All a test gets back is a string, which is empty on success and holds the exception message otherwise. One of the two outputs of a run is therefore produced in every one of these tests and looked at in none.

That output is not decoration. `CCardDavSynchronizer::Synchronize` is documented as appending the folder EntryID and a read-only flag for each paired book. `SyncResultEntry` carries them as `folder_key` and `flag`, and describes the key as the one for the read-only guards. A wrong key or flag would probably mislead whatever code refreshes the guards after a run, while the contacts themselves still look correct.

A concrete case shows the gap. Take a server with a share and a new store, where the run pairs Contacts with the default book and makes one sub-folder for the share. Suppose the list came back with the share's flag as `false`. Today `Sync()` returns `""`, the assertion on it passes, and the wrong flag disappears with the local variable. Once the list is available, the expected value is a map of the Contacts key to `false` and the share's key to `true`, and the comparison fails, printing both maps.

The smallest way to open this up is a second optional parameter on `Sync`, a pointer to a `SyncResultList` that defaults to null. Each existing call, with no argument or with `&link`, keeps its meaning, and the string result keeps working with `ASSERT_EQ(Sync(), "")`. Returning a struct of message and list would be the alternative, but it would force every call to unpack the message for the sake of the few that want the list.

The synchronizer appends to the list and does not replace it. A test that passes the same variable to two runs would then see entries from both and could not say which run made them. I want the helper to clear the list before the run, so that whatever is in it afterwards belongs to that run. When no list is passed, a local one takes its place, as now.

The list also has to live outside the `try` block. `ISynchronizer` says that entries added before an exception still count, so a caller that passes its own list should find them there even when `Sync` returns a message. Handing the caller's list straight to `Synchronize` gives that without any copying, and it does not alter how the exception is turned into text.

Reading the raw vector in every test would be clumsy, because the order of the books is up to the server. I turn it into a map from folder key to read-only flag. A plain map would silently swallow a folder that is reported twice, so the conversion expects each insertion to succeed. For a list with the same key twice, the map would have one element, but the second insertion returns `false` and the test fails with the repeated key in its message.

To know what the keys should be, the tests need the EntryIDs of the real folders. One small helper reads the EntryID of a folder and expects it not to be empty, so that two empty strings can never count as a match. Another collects the EntryIDs of the folders directly below Contacts. If a sub-folder cannot be fetched, that helper records a failure and moves on, so it does not dereference an empty holder.

The first new case runs on all three server kinds. The store is new, so any folder below Contacts must have been made by this run for a server book. The set of reported keys should then equal the sub-folders plus Contacts itself. This form avoids a fixed count, which matters because the kinds differ: the existing comment says that Xandikos has no share, so I would rather compare with the store than write a number per server.

The second new case belongs to the suite for servers with shares. There the existing share test already establishes that a first run makes exactly one sub-folder and that its name ends in "(read only)". So I can state the whole expected map: Contacts is `false`, the single sub-folder is `true`, and nothing else is present. This would catch swapped flags, a missing share and an extra entry alike.

Later runs deserve a check as well, since the Contacts folder is then already paired and not being paired for the first time. The existing long test has two suitable runs: the one after the edits on both sides, and the one after the other side deletes Sam. Both follow a real change to the default book, so the run has work to do on it. I expect Contacts to be reported with the flag `false` after each. Both runs share one variable, which also relies on the clearing described above.

In that long test I look only at the entry for Contacts and do not compare the complete map. On the servers with a share, the share itself has not changed between those runs. The header says that a book whose collection tag and folder are unchanged is not read. Its entry is probably still appended, because the documentation speaks of each paired book, but that would have to be confirmed in the synchronizer first, and it is not what this test is about.

The guards test gains the most direct check. The run tells the guards which folders are read-only through `CContactReadonlyGuards`, and it reports the same fact in the list. These are two separate channels, and at present the test looks only at the guards, and only for the share. With the list available, I require two entries and then compare `guards.IsReadonlyFolder(entry.folder_key)` with `entry.flag` for each. For the share both are `true`, and for Contacts both are `false`, so the test now also shows that the writable folder is not marked by mistake.

I leave the `name` and `counters` members of the entries alone. The header only says that they are the folder's name and counters for the run's summary, and it does not say what the counters should hold after a given run, so an expectation there would be a guess. What remains is to include what the file now uses directly: `<map>`, `<set>`, `<string>` and the header that declares `SyncResultList`. No product code has to change, because every expectation rests on the documented contract and on facts the existing tests already assert.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
+#include "addin/sync_host.h"
 #include "contacts/card_dav_synchronizer.h"
 #include "contacts/contact_readonly_guards.h"
 #include "host/application_object.h"
@@ -79,16 +83,58 @@
     }
 
     // Runs one CardDAV pass. An empty string means success; otherwise the exception message is
-    // returned, so ASSERT_EQ(Sync(), "") shows it on failure.
-    std::string Sync(IReadonlyGuards* guards = nullptr) {
+    // returned, so ASSERT_EQ(Sync(), "") shows it on failure. When `results` is given, it holds the
+    // entries of this run alone afterwards, also those added before a failure.
+    std::string Sync(IReadonlyGuards* guards = nullptr, SyncResultList* results = nullptr) {
+        SyncResultList unused;
+        SyncResultList& list = results != nullptr ? *results : unused;
+        list.clear();
         try {
-            SyncResultList results;
             CCardDavSynchronizer synchronizer(server().url(), kDavUser, kDavPassword, app_, guards);
-            synchronizer.Synchronize(&results);
+            synchronizer.Synchronize(&list);
         } catch (CAddinException& error) {
             return error.GetMessage();
         }
         return {};
+    }
+
+    static std::string EntryIdOf(outlook::MAPIFolder* folder) {
+        std::string id;
+        EXPECT_EQ(folder->get_EntryID(&id), S_OK);
+        EXPECT_FALSE(id.empty());
+        return id;
+    }
+    // The EntryIDs of the folders directly below Contacts.
+    std::set<std::string> SubFolderIds() {
+        std::set<std::string> ids;
+        ComPtr<outlook::Folders> folders;
+        std::int32_t count = 0;
+        EXPECT_EQ(contacts_->get_Folders(&folders), S_OK);
+        EXPECT_EQ(folders->get_Count(&count), S_OK);
+        for (std::int32_t i = 1; i <= count; ++i) {
+            ComPtr<outlook::MAPIFolder> folder;
+            if (FAILED(folders->Item(i, &folder))) {
+                ADD_FAILURE() << "no sub-folder " << i;
+                continue;
+            }
+            ids.insert(EntryIdOf(folder.get()));
+        }
+        return ids;
+    }
+    // Folder EntryID -> read-only, from the results of one run. A folder reported twice is a failure.
+    static std::map<std::string, bool> PairedFolders(const SyncResultList& results) {
+        std::map<std::string, bool> paired;
+        for (const SyncResultEntry& entry : results)
+            EXPECT_TRUE(paired.emplace(entry.folder_key, entry.flag).second)
+                << "reported twice: " << entry.folder_key;
+        return paired;
+    }
+    // The default Contacts folder pairs with a writable book, so it is never reported read-only.
+    void ExpectContactsReportedWritable(const SyncResultList& results) {
+        const std::map<std::string, bool> paired = PairedFolders(results);
+        const auto contacts = paired.find(EntryIdOf(contacts_.get()));
+        ASSERT_TRUE(contacts != paired.end());
+        EXPECT_FALSE(contacts->second);
     }
 
     // The contacts of a folder: FullName -> Email1Address.
@@ -203,7 +249,9 @@
     // Xandikos answers the overwrite with 204; the other servers answer with 201.
     ASSERT_EQ(OtherSide("edit", BookUrl() + "sam.vcf", "--fn 'Sam Renamed' --categories Work"),
               IsXandikos() ? "204\n" : "201\n");
-    ASSERT_EQ(Sync(), "");
+    SyncResultList results;
+    ASSERT_EQ(Sync(nullptr, &results), "");
+    ExpectContactsReportedWritable(results);
     const auto second = Contacts(contacts_.get());
     EXPECT_EQ(second.count("Sam Renamed"), 1u);
     // The list follows the category: Friends is gone, and Work holds the renamed card.
@@ -215,14 +263,37 @@
     // The other side deletes Sam: his contact and the emptied list go.
     ASSERT_EQ(OtherSide("delete", BookUrl() + "sam.vcf"), IsXandikos() ? "204\n" : "200\n");
     // Olive, edited in Outlook, is the only contact left, and no list remains.
-    ASSERT_EQ(Sync(), "");
+    ASSERT_EQ(Sync(nullptr, &results), "");
+    ExpectContactsReportedWritable(results);
     EXPECT_EQ(Contacts(contacts_.get()),
               (std::map<std::string, std::string>{{"Olive Renamed", "olive@outlook.example"}}));
     EXPECT_TRUE(Lists().empty());
 }
 
+TEST_P(ContactsOnHost, EachPairedFolderIsReportedOnce) {
+    SyncResultList results;
+    ASSERT_EQ(Sync(nullptr, &results), "");
+    // The store is new, so every folder below Contacts was made by this run for a server book.
+    std::set<std::string> expected = SubFolderIds();
+    expected.insert(EntryIdOf(contacts_.get()));
+    std::set<std::string> reported;
+    for (const auto& folder : PairedFolders(results))
+        reported.insert(folder.first);
+    EXPECT_EQ(reported, expected);
+    ExpectContactsReportedWritable(results);
+}
+
 // Servers with accounts and a read-only share: Radicale and the Apache front (Xandikos has neither).
 class ContactsOnHostWithShares : public ContactsOnHost {};
+
+TEST_P(ContactsOnHostWithShares, OnlyTheShareIsReportedReadOnly) {
+    SyncResultList results;
+    ASSERT_EQ(Sync(nullptr, &results), "");
+    const std::set<std::string> shares = SubFolderIds();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(PairedFolders(results),
+              (std::map<std::string, bool>{{EntryIdOf(contacts_.get()), false}, {*shares.begin(), true}}));
+}
 
 TEST_P(ContactsOnHostWithShares, ReadOnlyShareGetsItsOwnFolder) {
     // The first run must create exactly one sub-folder, for the share, under Contacts.
@@ -251,7 +322,8 @@
     CReadonlyGuards guards;
     guards.SetUp(app_.get());
     CContactReadonlyGuards link(&guards);
-    ASSERT_EQ(Sync(&link), "");
+    SyncResultList results;
+    ASSERT_EQ(Sync(&link, &results), "");
     ComPtr<outlook::Folders> folders;
     ComPtr<outlook::MAPIFolder> shared;
     ASSERT_EQ(contacts_->get_Folders(&folders), S_OK);
@@ -259,6 +331,10 @@
     std::string shared_id;
     ASSERT_EQ(shared->get_EntryID(&shared_id), S_OK);
     EXPECT_TRUE(guards.IsReadonlyFolder(shared_id));
+    // What the run reports agrees with what it told the guards, for Contacts and for the share.
+    ASSERT_EQ(results.size(), 2u);
+    for (const SyncResultEntry& entry : results)
+        EXPECT_EQ(guards.IsReadonlyFolder(entry.folder_key), entry.flag) << entry.folder_key;
     // The synchronization's own contact got in; the user cannot delete it.
     ComPtr<outlook::Items> items;
     ComPtr<outlook::IDispatch> item;
